Ordinary fire ignores a running reload. If PlayerWeapon gets a KeepFire or AddCountFire call while changeMgz is set, a shot can still leave the empty magazine, and for FireOne's guns the reload sound starts again. A release during the reload also still fills a burst.

Calls to AddCountFire and KeepFire during a reload should launch nothing. AddCountFire should forget the release, so that it doesn't go off later, and the M249 should fire again once the reload is over. A refused call must not leave the reload stranded. Otherwise the magazine size and the reload mean little.

FireOne takes a round only when curBulletNmb is above 0, then tests whether curBulletNmb equals 0. That is right for the shot that empties the magazine, because the last round has to fly. But the test can't tell that shot from a later one fired with nothing left. A call that arrives at 0 skips the decrement, passes the test, sets changeMgz and CHANGEMGZ again, plays kReloadSound again and goes on to InstantiateBullet. The shot is free.

Nothing on the way in prevents this. KeepFire checks that the gun is the M249 and that shootTime has passed, and AddCountFire checks only the weapon name. Neither looks at changeMgz. The M249 is the most exposed, because FireOne removes ADD_COUNT_ATTACK when the magazine runs out but leaves KEEP_ATTACK alone, and PlayerAttack's contract is that the controller calls KeepAttack while that flag is set. The controller may hold those calls back during CHANGEMGZ, which still has to be checked, but the weapon owns the magazine and shouldn't depend on it.

Take an M249 that has just fired its last round, with curBulletNmb at 0, changeMgz true and shootTime at 10.1. A KeepFire call at 10.2 passes both present checks and reaches FireOne, where curBulletNmb stays 0, the sound restarts and another bullet is made. With a changeMgz check ahead of the clock, the same call returns with curBulletNmb still 0 and no bullet. Once changeMgz is false again, the next call fires as usual, so a player who keeps holding doesn't have to press again.

Bursts have a related hole. AddShootCount fills shootCount whenever it is 0 or less, reload or not, and relies on Update to zero it while changeMgz is set. With b_count at 3, a message in mid-reload takes shootCount from 0 to 3, and an AddCountFire call that comes before Update, after shootTime, fires one of the three from an empty gun. Whether that happens depends on the order of calls within the frame. If AddShootCount refuses during a reload, shootCount stays at 0 in this example, and the order no longer matters.

I want the check in AddCountFire and KeepFire, not in FireOne. By the time CountFire reaches FireOne it has already spent a shot of the burst, and the RPG doesn't go through FireOne at all. AddCountFire is the one place that covers both RpgFire and CountFire. Testing curBulletNmb there would be weaker than testing changeMgz: a gun that somehow starts with no rounds and no reload flagged would then never fire and never begin a reload, whereas today its first call flags one.

A refused release has to be forgotten completely. AddCountFire therefore zeroes shootCount and removes ADD_COUNT_ATTACK; a flag left up would probably send a rocket by itself after the reload. The M249 returns before any of this, since AddCountFire does nothing for it today and should stay that way. KeepFire leaves its own flag alone, because holding is meant to carry on through the reload.

There is one trap in simply returning. Today a stray shot at 0 sets CHANGEMGZ again, which quietly repairs a reload whose flag was cleared from the player's state by something else. The controller probably runs ChanegeMagazine only under that flag, so a bare return could leave changeMgz true forever and the gun dead. Both refusals therefore set CHANGEMGZ again. The zeroing in Update stays for the shots left over when a burst empties the magazine, but its comment has to admit that AddCountFire may drop them first.

A test should empty an M249, move past shootTime, call KeepFire and expect no new bullet, then finish the reload and expect the next call to fire. For a burst gun, posting AddShootCount in mid-reload should leave shootCount at 0, and AddCountFire should drop ADD_COUNT_ATTACK. An RPG in mid-reload should launch no rocket from AddCountFire. Last, clearing CHANGEMGZ by hand during a reload and calling either method should bring the flag back.

@@ -276,9 +276,12 @@
   NotificationMgr::Instance().PostNotificationWithArgs(Notifications::InitMgz, curBulletNmb);
 }
 
-// Fills a burst only when the last one is used up, so a message in mid-burst adds no shots.
+// Fills a burst only when the last one is used up, so a message in mid-burst adds no shots. One
+// during a reload adds none either: the magazine is empty, and whether Update dropped the burst
+// before it fired would hang on the order of calls in the frame.
 void PlayerWeapon::AddShootCount(NotificationArgs*) {
-  if (shootCount <= 0 && configData) shootCount = static_cast<std::int32_t>(configData->b_count);
+  if (changeMgz || !configData) return;
+  if (shootCount <= 0) shootCount = static_cast<std::int32_t>(configData->b_count);
 }
 
 // Argument 0 is the bullet's type and 1 the object. The template goes along with it because it
@@ -306,9 +309,20 @@
 }
 
 // The M249 does nothing here: it fires from KeepFire, which in turn ignores every other weapon.
+// During a reload the release is forgotten along with its flag, so it doesn't go off by itself
+// once the magazine is full again.
 void PlayerWeapon::AddCountFire(const glm::vec3& targetPos, const glm::vec3& targetNormal, eng::Transform* targetTrs) {
+  if (IsM249()) return;
+  if (changeMgz) {
+    shootCount = 0;
+    RemovePlayerState(PlayerState::ADD_COUNT_ATTACK);
+    // Set again in case the player's state was cleared in mid-reload: changeMgz alone would then
+    // hold fire for good.
+    AddPlayerState(PlayerState::CHANGEMGZ);
+    return;
+  }
   if (IsRpg()) RpgFire();
-  else if (!IsM249()) CountFire(targetPos, targetNormal, targetTrs);
+  else CountFire(targetPos, targetNormal, targetTrs);
 }
 
 // A burst of 3 takes three calls that fire, spaced by shootTime; the next call finds 0 and drops
@@ -324,8 +338,15 @@
   FireOne(targetPos, targetNormal, targetTrs);
 }
 
+// KEEP_ATTACK stays set when the magazine runs out, so calls can go on through the reload. They
+// fire nothing until it ends, and then the fire picks up again without a new press.
 void PlayerWeapon::KeepFire(const glm::vec3& targetPos, const glm::vec3& targetNormal, eng::Transform* targetTrs) {
   if (!IsM249()) return;
+  if (changeMgz) {
+    // As in AddCountFire, a cleared flag must not strand the reload.
+    AddPlayerState(PlayerState::CHANGEMGZ);
+    return;
+  }
   if (eng::Time::realtimeSinceStartup() < shootTime) return;
   FireOne(targetPos, targetNormal, targetTrs);
 }
@@ -337,6 +358,7 @@
   if (curBulletNmb == 0) {
     changeMgz = true;
     AddPlayerState(PlayerState::CHANGEMGZ);
+    // Heard once a reload: AddCountFire and KeepFire let no shot through until it ends.
     PlaySound(kReloadSound);
     RemovePlayerState(PlayerState::ADD_COUNT_ATTACK);
   }
@@ -484,7 +506,7 @@
   }
   playFireParticle = false;
   // Shots left in a burst don't survive a reload: a burst of 3 begun with 1 round fires once, and
-  // the other 2 are dropped here.
+  // the other 2 are dropped here, unless a call to AddCountFire has dropped them first.
   if (changeMgz) shootCount = 0;
 }
 
